The incarnate loader tests never change the store's load mode between two fetches, so a loader that held on to its first mode would still pass. They also never ask the catalogue for the effects of an incarnate or accolade power by name. Please cover a listing-only fetch followed by a reading one, and check level, lookup and effects for every listed power of the small complete pack.

The store's load mode is a live value: `CatalogueLoader` takes a function that answers the current mode, and `LoadingCatalogue` passes one that returns `storeLoadMode`. The first test sets that field to -1 before its fetch, and the comment there says that the other tests leave it alone. So no test has one catalogue fetched under two modes. A loader that remembered the mode of its first fetch would behave the same in all of them.

I add a test that fetches the "complete" pack with mode -1, switches to 1 and fetches again. After the first fetch, `loaded()` has to be false for each listed power, whether it belongs to a slot, a helper or the accolades. After the second, the first power of the first slot and the accolades as a whole have to be loaded. With a remembered mode of -1, the second fetch would leave both unloaded and the test would fail there. I keep the loaded check to these two because they stand for the two kinds of set, the rebuilt slots and the single accolades member.

The second half concerns the name index. The reload check just above the new test looks up one record, `alpha`. `Catalogue::carriedEffects()` uses the same index, returns the address of the found power's effects, and otherwise falls back to `carriedPowers`. I walk over all listed powers and compare pointers for both lookups, since only pointer equality shows that the current record answers and not one left over from the first fetch. For example, the value "Incarnate.Alpha.Musculature_Radial_Paragon" is asked for in upper case, and both functions lower-case it before searching. `findPower()` must then give the listed record, and `carriedEffects()` the address of that record's `effects()`. For "Incarnate.Alpha.No_Such_Power", `carriedEffects()` must give nullptr. The walk also expects level -1, which the loader documents for these powers so that no build position takes them.

Both rounds need the same walk over two lists of powersets and one powerset, so I put it into a small helper, `listedPowers()`, next to `powerCounts()`. Writing the nested loops twice in the test would hide what it checks. Extending the existing mode -1 test would be the other option, but that test is about what listing alone gives, and a second fetch in it would blur that. I use the fixture pack rather than the carried one because the question is about modes and lookup, not about the size of the data.

Two details need care. A loop over an empty list would pass without checking anything, so the test asserts that the list is not empty before each loop. The comment in the first test also becomes false, because another test now sets the mode too. I reword it to say that 1 is the default and that tests which leave it alone get their power files read. The loader itself needs no change.

@@ -24,13 +24,28 @@
     return counts;
 }
 
+/// Every power of the incarnate slots, their helpers and the accolades of @p catalogue, in that order.
+QList<const Power *> listedPowers(const Catalogue &catalogue)
+{
+    QList<const Power *> powers;
+    for (const RecordList<Powerset> *list : {&catalogue.incarnateSlots, &catalogue.incarnateHelpers}) {
+        for (const Powerset *powerset : *list) {
+            for (const Power *power : *powerset->powers())
+                powers.append(power);
+        }
+    }
+    for (const Power *power : *catalogue.accolades.powers())
+        powers.append(power);
+    return powers;
+}
+
 } // namespace
 
 TEST(IncarnateLoader, ListsTheSlotsInSlotOrderAndTheHelpersAndAccoladesBeside)
 {
     LoadingCatalogue data(fixturePack(u"complete"_s));
-    // Has to be set before the fetch, which goes by it. The other tests leave it alone and get
-    // their power files read.
+    // Has to be set before the fetch, which goes by it. Tests that leave it alone have mode 1 and
+    // get their power files read.
     data.storeLoadMode = -1;
     ASSERT_FALSE(runToEnd(data.loader.fetchIncarnates()).failed);
 
@@ -75,6 +90,31 @@
     EXPECT_EQ(data.catalogue.findPower(alpha->value()), data.catalogue.incarnateSlots.first()->powers()->first()) << "the reloaded record";
 }
 
+TEST(IncarnateLoader, GoesByTheStoresModeOfEachFetchAndIndexesEveryListedPower)
+{
+    LoadingCatalogue data(fixturePack(u"complete"_s));
+    const Catalogue &catalogue = data.catalogue;
+    data.storeLoadMode = -1;
+    ASSERT_FALSE(runToEnd(data.loader.fetchIncarnates()).failed);
+    ASSERT_FALSE(listedPowers(catalogue).isEmpty());
+    for (const Power *power : listedPowers(catalogue))
+        EXPECT_FALSE(power->loaded()) << qPrintable(power->value());
+
+    // The loader has to ask for the mode again, not keep the one of the first fetch.
+    data.storeLoadMode = 1;
+    ASSERT_FALSE(runToEnd(data.loader.fetchIncarnates()).failed);
+    ASSERT_FALSE(listedPowers(catalogue).isEmpty());
+    EXPECT_TRUE(catalogue.incarnateSlots.first()->powers()->first()->loaded());
+    EXPECT_TRUE(catalogue.accolades.loaded());
+    for (const Power *power : listedPowers(catalogue)) {
+        const QString shouted = power->value().toUpper();
+        EXPECT_EQ(power->level(), -1) << qPrintable(shouted);
+        EXPECT_EQ(catalogue.findPower(shouted), power) << qPrintable(shouted);
+        EXPECT_EQ(catalogue.carriedEffects(shouted), &power->effects()) << qPrintable(shouted);
+    }
+    EXPECT_EQ(catalogue.carriedEffects(u"Incarnate.Alpha.No_Such_Power"_s), nullptr);
+}
+
 TEST(IncarnateLoader, PassesOnAMissingCategoryIndex)
 {
     LoadingCatalogue data(fixturePack(u"no_incarnate_index"_s));
